Mains hum can only be modelled at frequencies whose cycle is a whole number of 48 kHz samples. addHum rounds any other mainsHz to the nearest such cycle, so a grid running slightly slow at 49.98 Hz gets exactly the buzz of 50 Hz. Real mains wanders by small amounts like this, and the error grows with each harmonic. We want addHum to follow the mains frequency it is given closely, with no jump where the buzz repeats. Hum at 50 and 60 Hz must stay as it is, and long audio must stay cheap to fill.

addHum builds one mains cycle and repeats it over the whole buffer. The length of that cycle is kRate / mainsHz rounded to a whole number of samples with std::lround. This is exact for 50 Hz, where a cycle is 960 samples, and for 60 Hz, where it is 800. For any other frequency, the rounding decides which buzz comes out.

The cause is that a single cycle is a coarse unit. Around 50 Hz, the neighbouring table lengths are 959, 960 and 961 samples, which stand for about 50.052, 50 and 49.948 Hz. The model therefore moves in steps of roughly 0.05 Hz, and a deviation from nominal of less than about half a step disappears completely. The harmonics are locked to the same table, so the 50th harmonic is wrong by 50 times as many hertz as the fundamental.

With mainsHz at 49.98, kRate / mainsHz is about 960.384, so the present code takes 960 samples and produces exactly 50 Hz. The caller asks for a slow grid and gets a nominal one, with no sign that anything was rounded. Over a minute, the requested fundamental would fall 1.2 cycles behind the one that is produced.

I want to keep the repeated table, because it is what makes ten minutes of hum cheap. The table does not have to hold exactly one cycle, though. If it holds a whole number of cycles in a whole number of samples, every harmonic also completes a whole number of turns, so the end meets the start without a jump. The rounding error is then shared among all the cycles in the table. I considered computing every harmonic directly for every output sample, but that costs up to 50 sines per sample at 50 Hz for the full length. Reading a one-cycle table at fractional positions would need interpolation, which distorts the upper harmonics slightly and would add another thing to explain.

So a small helper, fitHumLoop, tries each cycle count up to a limit and keeps the one with the smallest rounding error per cycle. Dividing the error by the cycle count matters: a miss of 0.03 samples over 99 cycles is better than a miss of 0.006 over 13, because what counts is the length of each cycle. For 49.98 Hz the helper settles on 99 cycles in 95078 samples, which is about 49.98002 Hz. That is within 0.00002 Hz of the request, where the present code is off by 0.02 Hz.

The limit is two seconds of hum. At 50 Hz that allows 100 cycles, and a table near that length rounds by at most half a sample in about 96000. The frequency error there stays below about 0.0003 Hz even when no shorter fit works out well. I prefer a limit in seconds to a fixed cycle count because the table's cost depends on its samples times its harmonics. With a very low mainsHz, a fixed count of cycles would produce a huge table. One cycle is always tried, even if it is longer than two seconds, so a very low frequency still gets at least the table it has today.

Hum at 50 and 60 Hz has to stay the same, since the tests call addHum with both. At those values a single cycle fits with zero error. The comparison is strict, so no longer loop can replace it, and the table keeps its 960 or 800 samples. In the sine's argument, the cycle count is multiplied in right after the harmonic number. With a count of 1 that multiplication is exact, so the argument keeps its present value. The amplitude, the 0.7 * k phase offsets and the number of harmonics do not change for any frequency.

A longer table brings one new cost: a short buffer could now pay for two seconds of harmonics and use only a fraction of them. I therefore cap the computed part at the length of the audio. The index still wraps at the full loop length, so when the audio is shorter than the loop, the index never reaches past what was computed. Empty audio then computes no harmonics at all.

A test should fill a minute or so at 49.98 Hz and compare the fundamental near the end with a directly computed sine of that frequency and the same 0.7 starting phase. The present code fails this by more than a full cycle. A second check should confirm that 50 Hz hum repeats exactly every 960 samples. A third should compare a short 49.98 Hz buffer with the start of a long one, which pins down the capped table.

The declaration's comment says that mainsHz must divide 48000 into whole samples. That becomes stricter than necessary rather than unsafe, so callers who follow it still get what they expect, and it can be relaxed separately. The evaluation sets pass their own HumHz, and those values are probably 50 or 60. Any other value there would start to produce the requested frequency more closely, which is the purpose of this change.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr double kRate = bell202::kSampleRate;
+
+// The longest stretch of hum computed before it repeats, unless one cycle alone is longer. More
+// would meet odd mains frequencies more closely, but each sample costs a sine per harmonic.
+constexpr double kMaxHumSeconds = 2;
+
+// A stretch of hum that repeats without a jump: whole mains cycles in whole samples.
+struct HumLoop {
+    int Cycles = 1;
+    size_t Samples = 0;
+};
+
+// The loop whose cycles come closest to the length of one at mainsHz. At 49.98 Hz a cycle is 960.384
+// samples, and 99 of them fit 95078 samples to within 0.04 of a sample.
+HumLoop fitHumLoop(double mainsHz) {
+    const double samplesPerCycle = kRate / mainsHz;
+    const int maxCycles = std::max(1, static_cast<int>(mainsHz * kMaxHumSeconds));
+    HumLoop best;
+    // In samples per cycle. Rounding is off by 0.5 at most, so the first try always beats this.
+    double bestError = 1;
+    for (int cycles = 1; cycles <= maxCycles; ++cycles) {
+        const double exact = cycles * samplesPerCycle;
+        const double error = std::abs(exact - std::round(exact)) / cycles;
+        // Only a better fit replaces a shorter one, so 50 and 60 Hz stay at a single cycle.
+        if (error < bestError) {
+            bestError = error;
+            best.Cycles = cycles;
+            best.Samples = static_cast<size_t>(std::lround(exact));
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -82,19 +113,23 @@
 }
 
 void addHum(Audio& audio, double mainsHz, double rms) {
-    // The buzz repeats every mains cycle: one cycle is computed and laid down
-    // again and again, which keeps ten minutes of it cheap.
-    const size_t cycle = static_cast<size_t>(std::lround(kRate / mainsHz));
+    // The buzz repeats every mains cycle: a loop of one or more cycles is computed and laid down
+    // again and again, which keeps ten minutes of it cheap. One cycle does at 50 and 60 Hz; where a
+    // cycle is not a whole number of samples, several together come closer to the frequency.
+    const HumLoop loop = fitHumLoop(mainsHz);
     // A sine's peak is √2 times its RMS, so rms 0.2 gives a fundamental of peak 0.283.
     const double amplitude = rms * std::sqrt(2.0);
     // 50 harmonics at 50 Hz, 41 at 60 Hz.
     const int harmonics = static_cast<int>(2500 / mainsHz);
-    Audio one(cycle);
-    for (size_t i = 0; i < cycle; ++i) {
-        for (int k = 1; k <= harmonics; ++k)
-            one[i] += amplitude * std::sin(bell202::kTwoPi * k * double(i) / double(cycle) + 0.7 * k) / k;
+    // Audio shorter than the loop needs only the loop's start.
+    Audio table(std::min(loop.Samples, audio.size()));
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (int k = 1; k <= harmonics; ++k) {
+            const double angle = bell202::kTwoPi * k * loop.Cycles * double(i) / double(loop.Samples);
+            table[i] += amplitude * std::sin(angle + 0.7 * k) / k;
+        }
     }
-    for (size_t i = 0; i < audio.size(); ++i) audio[i] += one[i % cycle];
+    for (size_t i = 0; i < audio.size(); ++i) audio[i] += table[i % loop.Samples];
 }
 
 std::vector<int16_t> toSamples(const Audio& audio) {
